When the screenshots folder cannot be created or does not accept new files, the screenshot run carries on as if nothing were wrong, and the user is never told about the folder. It should say which folder failed and why, take no pictures, and end the program promptly.

`TakeScreenshots` calls `QDir().mkpath(dir)` and drops the returned bool, then goes straight on to place the windows. The comment above the call says the saves need somewhere to go, but nothing checks that they have it. The pictures are saved later from timers, and those saves probably do not look at their results either. The function returns void and `main.cpp` simply calls it when the screenshots option is set, so a bad folder goes unreported.

I check the folder up front, because one bad folder spoils the whole set and there is no point in running the demo for it. The result of `mkpath` alone is not enough: it also succeeds for a folder that already exists, even if that folder is read-only. `QFileInfo::isWritable` would be the short way to cover that, but it reads permission flags and is less dependable on some platforms and mounts. Opening a `QTemporaryFile` inside the folder tries the very operation the saves need, yields the system's reason through `errorString()`, and removes its file when it goes out of scope.

Take `/tmp/shots` where `/tmp/shots` is an ordinary file. Today `mkpath` returns false, and the function still moves on to the windows. With the check, it warns "No screenshots saved in /tmp/shots: the folder could not be made" and returns. For an existing folder without write permission, `mkpath` returns true and today's code sees no problem; now `probe.open()` fails and the warning carries the system's error text. For a good folder, both steps succeed and the function continues with the window placement as before.

The failing path still has to end the program, since the header comment promises an unload at the end. I call `FormUnload` from a zero-delay timer rather than directly, because `TakeScreenshots` probably runs before the event loop starts, and a quit requested that early could be lost. The header comment needs a sentence for this outcome. A test should pin down that a path occupied by a file gives one warning naming it and leaves the program unloaded once events run, and that a good folder keeps no probe file. The probe does not vouch for each later save, for example when the disk fills up midway.

@@ -3,7 +3,8 @@
  * it, shows both, and then, on one-shot timers of the event loop, switches the configuration
  * window's tabs and saves pictures of the windows into a folder. Once the last picture is saved,
  * it unloads the program. The timers fire after TakeScreenshots has returned, and their lambdas
- * hold program and windows by reference, so both must outlive them.
+ * hold program and windows by reference, so both must outlive them. When the folder cannot be
+ * made or takes no files, it warns, takes no pictures and only unloads the program.
  */
 #include "app/Screenshots.h"
 
@@ -11,7 +12,9 @@
 #include "windows/qt/Windows.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,8 +25,19 @@
 void TakeScreenshots(Program& program, Windows& windows, const QString& folder) {
     // Pictures for the documentation: every window open, side by side, after the radio has spoken.
     const QString dir = QDir(folder).absolutePath();
-    // Makes the folder and any missing parents, so that the saves below have somewhere to go.
-    QDir().mkpath(dir);
+    // Makes the folder and any missing parents, and tries a file in it (which deletes itself), so
+    // that the saves below have somewhere to go.
+    QString trouble;
+    if (!QDir().mkpath(dir))
+        trouble = QStringLiteral("the folder could not be made");
+    else if (QTemporaryFile probe(dir + QStringLiteral("/probe-XXXXXX")); !probe.open())
+        trouble = QStringLiteral("the folder takes no files: ") + probe.errorString();
+    if (!trouble.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("No screenshots saved in %1: %2").arg(dir, trouble);
+        // Unloads from the event loop, as after the last picture, so that the quit is not lost.
+        QTimer::singleShot(0, [&program] { program.FormUnload(); });
+        return;
+    }
     // Places it 20 pixels past the main window's right edge; the messages window goes 40 pixels
     // below the main window's bottom edge.
     program.config.setLeft(program.main.left() + program.main.width() + 20);
